When a configuration check has more findings of one kind than it prints, it closes that kind with a summary such as "and 3 more ips that are not dotted IPv4". If exactly one finding is left over, the count is 1 but the kind is still in the plural, so the line reads "and 1 more ips that are not dotted IPv4". That is wrong English and makes the reader doubt the count. A summary that counts a single finding should name its kind in the singular, whichever kind it is. Summaries of two or more should keep their present wording.

The summary line in FindingLines is built from three pieces: "and ", the number all - perKind followed by " more ", and whatever KindInPlural returns for the pitfall. The condition in front of it is all > perKind, so the smallest number it can print is 1. KindInPlural receives the pitfall alone and has no idea of the count, so a remainder of 1 gets the same plural words as a remainder of 3. That is the whole cause of the bug.

Take perKind 2 and three findings of kind kBadIp. At the second finding nth equals perKind and all is 3, so the present code writes "and 1 more ips that are not dotted IPv4". With the count taken into account, the same input gives "and 1 more ip that is not dotted IPv4". With five such findings the remainder is 3, and the text stays "and 3 more ips that are not dotted IPv4", which is the example the comment above FindingLines already gives.

This does not need an unusual caller. The default limit per kind is 20, so a config.xml with 21 findings of one kind is enough to reach it. The rest of the output is written as careful sentences for a person to read, and a mismatch between number and noun looks like a counting error there, even though the count itself is right.

The tempting short fix is to derive the singular from the plural by dropping an "s". It does not work for these phrases, because the noun often stands at the front and a verb follows it. "files that name no application" has to become "file that names no application", so the noun loses an "s" while the verb gains one. "ips that are not dotted IPv4" also needs "are" turned into "is". Any rule that covers such phrases is harder to trust than the phrases written out.

Another way is to print the leftover finding itself instead of a summary that counts one, since both take a single line. I decide against it because perKind would then no longer be the number of findings shown of each kind: a limit of 2 would sometimes show three. The declaration of FindingLines promises the first perKind findings and then "and N more", and callers can rely on that. Correcting the wording keeps both halves of the promise.

So I write a second function, KindInSingular, next to KindInPlural and in the same form: a switch over Pitfall that returns a string literal for each enumerator. I prefer this to making the existing function return a pair of phrases, because that would mean rewriting every plural phrase for no gain, and those phrases are correct as they are. The cost is that a new kind needs its words in two places. The new switch has no default label, so a compiler that warns about unhandled enumerators will point at a kind missing from it.

Some kinds can hardly leave one over under the default limit. kNotLoaded and kNoApplication describe the file as a whole, so they probably occur at most once in a check. I still give them singular words, because perKind is a parameter and the findings are plain data that a caller can fill in, and because leaving kinds out would defeat the compiler's check. A value outside the enumerators falls through to "finding", matching the "findings" that KindInPlural returns in that case.

In FindingLines I put the remainder into a local named left, so that the number printed and the number that decides the wording are the same value. Comparing with 1 is sufficient, because the surrounding condition guarantees that left is at least 1 and no wording for zero is needed. Both functions return const char*, so the conditional expression has one type and joins the std::string in front of it as KindInPlural's result does today. The condition that decides whether there is a summary stays as it is, and so does the point where it is placed.

Two comments need to follow. The one on KindInPlural says that "and N more" names the kind this way, which no longer holds when N is 1, so it has to say so. The one on FindingLines gets the three-ip case beside its five-ip case, because that shows the difference most directly. Its remark that a perKind of 0 gives no lines at all stays true, since I leave that behaviour alone.

A test should fix perKind at 2 and use kBadIp with two, three and four findings. Two findings give no summary, three end in "and 1 more ip that is not dotted IPv4", and four end in "and 2 more ips that are not dotted IPv4". A second kind whose verb changes as well, such as kNoApplication, is worth one check with a remainder of 1, expecting "and 1 more file that names no application". It is also worth mixing two kinds in one list, one leaving a single finding and the other several, to pin down that each summary follows its own count.

@@ -137,7 +137,7 @@
 
 namespace {
 
-// A kind of finding in the plural, as "and N more" names it.
+// A kind of finding in the plural, as "and N more" names it for every N but 1.
 const char* KindInPlural(Pitfall pitfall) {
     switch (pitfall) {
         case Pitfall::kNotLoaded:
@@ -189,12 +189,65 @@
     return "findings";
 }
 
+// The same kind in the singular, as "and 1 more" names it.
+const char* KindInSingular(Pitfall pitfall) {
+    switch (pitfall) {
+        case Pitfall::kNotLoaded:
+            return "file not loaded";
+        case Pitfall::kTopNotConfig:
+            return "top element that is not config";
+        case Pitfall::kBeyondTwenty:
+            return "app element after the 20th";
+        case Pitfall::kEmptyName:
+            return "empty name";
+        case Pitfall::kNoSocket:
+            return "app without a socket element";
+        case Pitfall::kBadIp:
+            return "ip that is not dotted IPv4";
+        case Pitfall::kBadPort:
+            return "port that is not a plain number";
+        case Pitfall::kSubAppBeforeSocket:
+            return "subApp element before the socket element";
+        case Pitfall::kEmptyFileMonitor:
+            return "empty fileMonitor entry";
+        case Pitfall::kTooManyFileMonitors:
+            return "list of more than 16 fileMonitor elements";
+        case Pitfall::kSecondPicMonitor:
+            return "second picMonitor element";
+        case Pitfall::kMissingFolder:
+            return "missing folder";
+        case Pitfall::kProgramNotFound:
+            return "program not found";
+        case Pitfall::kSameEndpoint:
+            return "endpoint watched twice";
+        case Pitfall::kSameName:
+            return "name used twice";
+        case Pitfall::kStatusNotWritable:
+            return "status folder that cannot be written";
+        case Pitfall::kUnknownElement:
+            return "unknown or misplaced element";
+        case Pitfall::kUnknownAttribute:
+            return "unknown attribute";
+        case Pitfall::kRelativeFolder:
+            return "relative folder";
+        case Pitfall::kRelativeCommand:
+            return "command started by a relative path";
+        case Pitfall::kRepeatedAttribute:
+            return "attribute written again";
+        case Pitfall::kNoApplication:
+            return "file that names no application";
+    }
+    // As in KindInPlural, only for a value outside the listed enumerators.
+    return "finding";
+}
+
 }  // namespace
 
 // The first pass counts every kind. The second pass keeps the findings in their own order and
 // shows the first perKind of each kind. The summary line goes right after the last one shown of
 // that kind. With perKind 2 and five bad ips, two lines are followed by "and 3 more ips that are
-// not dotted IPv4". A perKind of 0 gives no lines at all.
+// not dotted IPv4". With three bad ips they are followed by "and 1 more ip that is not dotted
+// IPv4". A perKind of 0 gives no lines at all.
 std::vector<std::string> FindingLines(const ConfigCheck& check, std::size_t perKind) {
     std::map<Pitfall, std::size_t> total;
     for (const ConfigFinding& finding : check.findings) {
@@ -210,8 +263,10 @@
         lines.push_back(FindingLine(check, finding));
         const std::size_t all = total[finding.pitfall];
         if (nth == perKind && all > perKind) {
-            lines.push_back("and " + std::to_string(all - perKind) + " more " +
-                            KindInPlural(finding.pitfall));
+            const std::size_t left = all - perKind;
+            lines.push_back("and " + std::to_string(left) + " more " +
+                            (left == 1 ? KindInSingular(finding.pitfall)
+                                       : KindInPlural(finding.pitfall)));
         }
     }
     return lines;
